The setup form tests reject several malformed durations, but they miss ones a teacher leaves half typed, such as "7:" or ":30", and seconds written with three digits. They also do not pin the exact longest hint or countdown that each task level can store. Cover these edges, along with a few valid readings, so that an off-by-one or an overly lenient parser is caught.

The loop over bad durations feeds `parseDuration` eight strings: empty text, seconds of 60, one-digit seconds, a dot instead of a colon, a negative number, a letter and too many parts. None of them has a side of the colon left empty, as a field can while someone is still typing: "7:" with no seconds yet, ":30" with no minutes, or a lone colon. A parser that read "7:" as seven minutes would pass this loop as it stands, although `parseDuration` is documented to read only forms such as "7:30", "7" and "0:45". With the longer list the same parser fails on "7:", and the streamed `bad` names the string at fault. "7:005" covers the other side of the two-digit rule, since "7:5" already covers too few digits.

A list of refusals alone would also be satisfied by a parser that refuses too much. I therefore put a short table of accepted forms next to it, with exact seconds: "0:45" gives 45, "7" gives 420, "7:05" gives 425 and "7:59" gives 479. The last two sit close to refused strings, "7:5" and "7:60", so the boundary is fixed from both directions. I leave out surrounding spaces, plus signs and overlong numbers, because the documented contract does not mention them by name and a test should not settle that question in passing.

The other edge is the size of a time. The file holds 16-bit seconds that the lesson multiplies by 1, 10 or 1000 according to the level, so the largest stored value is 32767. At level 2 that means 327670 real seconds must be stored exactly, while 327680 must come back with `fits` false and change nothing. The exact edge has probably only been approached from well beyond it so far, and a comparison that is off by one would survive that. The new test asks for both values at all four levels, and for the hint as well as the countdown, because `setTaskTime` serves both.

I write the multipliers 1, 10, 1000 and 1000 into the test's table instead of calling `levelMultiplier` or `longestSeconds`. If the expected values came from the same helpers as the result, a wrong multiplier could cancel itself out. The value just past the limit is one whole step further, not one second. At level 3 a single extra second could reasonably round back to the limit, and whether it should is a separate question. The largest product, 32768 times 1000, still fits easily in an `int`.

After each refusal the test compares the whole `TaskSettings` with the value kept just before, so a refused hint that disturbs the countdown or the level is noticed too. At the end of each level both times must hold 32767 together. I do not check the warning text here, because the subject is what is stored. Only tests change, and the expectations follow from the documented contract of `setTaskTime` and `parseDuration`, so the program itself should need nothing.

@@ -209,8 +209,17 @@
     // A new level keeps the real times as near as its steps allow.
     form.setTaskLevel(0, 2);
     EXPECT_EQ(form.settings().tasks[0], (config_tool::TaskSettings{2, 6, 30}));
-    // "7:5" could be 7:05 or 7:50; "7.30" and "1:60" are no times.
-    for (const char* bad : {"", "7:60", "1:60", "7:5", "7.30", "-3", "a:10", "1:2:3"}) {
+    const struct {
+        const char* typed;
+        int seconds;
+    } good[] = {{"0:45", 45}, {"7", 420}, {"7:05", 425}, {"7:59", 479}};
+    for (const auto& g : good) {
+        EXPECT_EQ(setup::parseDuration(QString::fromUtf8(g.typed)), g.seconds) << g.typed;
+    }
+    // "7:5" could be 7:05 or 7:50; "7.30" and "1:60" are no times, nor is a
+    // time typed halfway.
+    for (const char* bad :
+         {"", "7:60", "1:60", "7:5", "7.30", "-3", "a:10", "1:2:3", "7:", ":30", ":", "7:005"}) {
         EXPECT_FALSE(setup::parseDuration(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -237,6 +246,31 @@
     form.undo();
     EXPECT_EQ(form.settings().tasks[5].level, 1);
     EXPECT_EQ(form.realSeconds(5, TaskTime::Countdown), 300);
+}
+
+// The longest time a level can hold is stored whole; one step past it is
+// refused, for the hint as for the countdown, and the task stays as it was.
+TEST_F(SetupFormTest, TheLongestTimeOfALevelFitsAndOneStepMoreDoesNot) {
+    using setup::TaskTime;
+    constexpr qint16 kMost = 32767;  // the file's 16-bit seconds
+    const struct {
+        qint16 level;
+        int step;
+    } levels[] = {{1, 1}, {2, 10}, {3, 1000}, {4, 1000}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        form.setTask(0, {l.level, 0, 0});
+        for (const TaskTime which : {TaskTime::Hint, TaskTime::Countdown}) {
+            const setup::StoredTime longest = form.setTaskTime(0, which, kMost * l.step);
+            EXPECT_TRUE(longest.fits);
+            EXPECT_FALSE(longest.rounded);
+            EXPECT_EQ(form.realSeconds(0, which), kMost * l.step);
+            const config_tool::TaskSettings kept = form.settings().tasks[0];
+            EXPECT_FALSE(form.setTaskTime(0, which, (kMost + 1) * l.step).fits);
+            EXPECT_EQ(form.settings().tasks[0], kept);
+        }
+        EXPECT_EQ(form.settings().tasks[0], (config_tool::TaskSettings{l.level, kMost, kMost}));
+    }
 }
 
 // The count goes no further than the tasks the lesson holds, the same number
